An installation set to a regional language such as "de-AT" gets no language files from a module that only ships plain "de". Such a module should supply its files for the closest broader language instead, so that users are not left without localized files.

insert_module_files reads up to three parts of a module: "common", "arch_" plus config.arch, and "lang_" plus config.lang. read_file_list answers false when the version has no such part, but that answer is ignored. With config.lang set to "de-AT" and a module that has only "lang_de", the present code asks for "lang_de-AT", gets false and finishes with the common and architecture files. Nothing tells the user that usable German files exist.

I want to act on that answer for the language part. When a part is missing, I drop the last "-" or "_" section of the language and ask again, until a list is read or no name is left. So "de-AT" leads to "lang_de-AT" and then "lang_de", while "zh-Hant-TW" goes through "lang_zh-Hant" before "lang_zh". Doing this inside insert_module_files is better than rewriting config.lang, because each module may ship a different set of languages and the configured choice should stay as the user made it. It also means that installing, registering, updating and repairing choose the same part, since they all fill their tables through this function.

Only the first list found is read. Layering "lang_de-AT" over "lang_de" would be possible, because later files win, but it would add files to modules whose regional list is already complete. A regional list that exists but is empty therefore still counts as found. A plain "de" has no separator, so a missing "lang_de" is passed over exactly as today, and an empty language reads no language part. The loop ends because every step shortens the name.

One effect is noticeable: an existing "de-AT" installation gains the "de" files at its next update or repair. Tests should pin down the fallback for "de-AT", the preference for "lang_de-AT" when both lists exist, the two-step case, and a module with no language part.

@@ -8,6 +8,15 @@
 namespace qv::Updater {
 
 namespace {
+
+// The next broader language: "zh-Hant" for "zh-Hant-TW", "pt" for "pt_BR".
+// Empty when the name has no region or script to drop.
+std::string broader_language(const std::string& lang) {
+    const auto separator = lang.find_last_of("-_");
+    if (separator == std::string::npos)
+        return {};
+    return lang.substr(0, separator);
+}
 
 void create_target_files(SQLite3& db) {
     db.exec("DROP TABLE IF EXISTS target_files");
@@ -59,8 +68,11 @@
     read_file_list(id, "common", insert_file);
     if (!config.arch.empty())
         read_file_list(id, "arch_" + config.arch, insert_file);
-    if (!config.lang.empty())
-        read_file_list(id, "lang_" + config.lang, insert_file);
+    // Only one language part is read: the configured one or, when the module
+    // lacks it, the closest broader one.
+    std::string lang = config.lang;
+    while (!lang.empty() && !read_file_list(id, "lang_" + lang, insert_file))
+        lang = broader_language(lang);
 }
 
 void Engine::fill_target_files(const std::string& id) {
